Auto-indentation does more work on the typing path than it needs to. Every key press in an enabled editor queries the editor's read-only state, even when the key is an ordinary letter. Pressing Return then costs a number of editor calls that grows with the depth of the indentation, plus a heap allocation at each indented caret, which adds up with deep indentation and many carets. Make both paths cheaper. What Return inserts, where the carets end up, undo, and which keys are left to the editor must stay exactly as they are.

There are two costs here. The first is in eventFilter, whose opening condition ends with m_editor->isReadOnly(). That operand is reached for every KeyPress event while the feature is enabled, before the code knows whether the key is Return. The second is in newLine, which measures the indentation of the line above by sending SCI_GETCHARAT once per character and then builds a fresh QByteArray for each caret that has something to copy.

For the filter, the result is false if any one of the tests fails, so their order does not affect the answer as long as none of them changes anything. Reading the read-only flag is a plain query. I can therefore move it below the key and modifier tests and keep it above newLine. Typing the letter a today evaluates isReadOnly() and then returns false because the key is neither Key_Return nor Key_Enter. Afterwards it returns false at the key test without asking the editor anything. Return in a read-only editor still returns false, only a few lines later.

For the scan, Scintilla already has a message that answers the question directly. SCI_GETLINEINDENTPOSITION returns the position just after the leading spaces and tabs of a line, which is exactly what the loop computes in blank. The loop also needs SCI_GETLINEENDPOSITION as its upper bound, and that call goes away with it. The editor presumably still walks the characters internally, but it does so in its own buffer and not through one dispatched message per character.

Take a line above that starts with twelve spaces followed by text. The present code sends one SCI_GETLINEENDPOSITION and thirteen SCI_GETCHARAT messages, the last of which reads the first character that is not blank. That makes fourteen messages for one caret, and 2800 for two hundred carets in the same situation. The new code sends one message per caret, so 200. For a line starting with two tabs and then foo, the count falls from four to one. In both cases blank minus from is unchanged: twelve in the first and two in the second.

I considered fetching a pointer to the whole line with SCI_GETRANGEPOINTER and scanning it locally. That also removes the per-character messages, but it asks for the full line when only its start matters, and it keeps the hand-written loop. SCI_GETLINEINDENTATION is not suitable either, because it reports a column width. The class promises to copy the same characters, tabs as tabs and spaces as spaces, and a width cannot tell them apart.

The copy itself has to stay, because the range pointer refers to the document's buffer and the insertion can move that buffer. Only its storage needs to change. A QVarLengthArray declared before the loop with room for 128 chars keeps indentation of up to 127 bytes plus the terminator on the stack. Anything longer spills to the heap, and the buffer is then reused for later carets. Unlike QByteArray, it does not add a terminating NUL, and SCI_INSERTTEXT reads a NUL-terminated string, so I have to append one explicitly. For the same reason the new caret position must come from the indentation width and not from the buffer's size, which would be one too large.

The edge cases keep their results. If the line above is empty or starts with text, blank equals from and the caret is skipped as before, before any pointer is requested. If the line above holds four spaces and nothing else, the present loop stops at the line end. The message stops there too, because a line-end character is neither a space nor a tab.

A test should pin down the visible behaviour, not the message counts. It should cover mixed tabs and spaces copied byte for byte, a line of only blanks, an unindented line, and indentation longer than 127 bytes. It should also use several carets with different depths, going from deep to shallow, so that leftover buffer contents would show up. Caret positions after Return, a single undo step, and Return in a read-only editor complete the set.

@@ -4,6 +4,7 @@
 #include "highlight/QsciHeaders.h"
 
 #include <QKeyEvent>
+#include <QVarLengthArray>
 
 AutoIndent::AutoIndent(QsciScintilla *editor, QObject *parent)
     : QObject(parent), m_editor(editor)
@@ -14,9 +15,9 @@
 
 bool AutoIndent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false passes the event on, so a disabled or read-only editor keeps the editor's
-    // own handling of Return.
-    if (watched != m_editor || !m_enabled || event->type() != QEvent::KeyPress || m_editor->isReadOnly())
+    // Returning false passes the event on, so the editor keeps its own handling of it. Every event
+    // of the editor comes through here, so the editor is not queried until the key is known.
+    if (watched != m_editor || !m_enabled || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -24,6 +25,9 @@
     // Ctrl, Alt or Meta with Return is left to the editor; Shift+Return still gets the
     // indentation.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A read-only editor keeps its own handling of Return.
+    if (m_editor->isReadOnly())
         return false;
     // Return in an open list chooses the entry.
     if (m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE))
@@ -39,6 +43,9 @@
     e->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     e->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
     const int carets = int(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    // One buffer serves all the carets. It stays on the stack up to 128 bytes, the closing NUL
+    // included, so ordinary indentation needs no allocation.
+    QVarLengthArray<char, 128> indent;
     // Each caret is read after the line break, and the line above the caret's line supplies the
     // indentation to copy.
     for (int n = 0; n < carets; ++n) {
@@ -47,24 +54,23 @@
         if (line == 0)
             continue;
         const long from = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line - 1));
-        const long to = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ulong(line - 1));
-        long blank = from;
-        while (blank < to) {
-            const int c = int(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, ulong(blank)));
-            if (c != ' ' && c != '\t')
-                break;
-            ++blank;
-        }
+        // The end of the leading spaces and tabs, asked for in one message however deep the
+        // indentation is.
+        const long blank = e->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, ulong(line - 1));
         // Nothing to copy when the line above starts with neither a space nor a tab.
         if (blank == from)
             continue;
         // The indentation is copied out before inserting, since SCI_GETRANGEPOINTER points into
-        // the document's buffer, which the insertion can move.
-        const QByteArray indent(reinterpret_cast<const char *>(
-                                    e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, ulong(from), blank - from)),
-                                blank - from);
+        // the document's buffer, which the insertion can move. SCI_INSERTTEXT reads up to a NUL,
+        // which the buffer does not add by itself.
+        const long width = blank - from;
+        const auto *text = reinterpret_cast<const char *>(
+            e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, ulong(from), width));
+        indent.clear();
+        indent.append(text, int(width));
+        indent.append('\0');
         e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, ulong(caret), indent.constData());
-        const long after = caret + long(indent.size());
+        const long after = caret + width;
         // Caret and anchor both go after the indentation, leaving an empty selection there.
         e->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARET, ulong(n), after);
         e->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, ulong(n), after);
